When one of the tests that act on a locked employment database fails, its output says little. Right after the locked step, a wrong number of message boxes is reported only as a number, and a screen check says only that it was false. The check that the project list is unchanged after a refused print joins four conditions into one result. These failures should say which screen was being checked, which screens are shown and what the boxes said, and which list condition broke. The cause should be readable from the log, with every check as strict as now.

Four tests here share a pattern: they take a step while another program holds the database, then check how many boxes appeared, the title of the last one, and usually which screen the user is on. The count goes through QCOMPARE on e.msg().cuenta(), and the screens go through a bare QVERIFY on z.pantalla(...) or on the pointer it returned. All of these catch a regression, but none of them describes it. The tests are driven by data rows, so the log gives the row name and a line number, and the reader has to work out the rest by running the test again.

Suppose a step shows the lock question and then a second box with an unexpected notice. Under the present lines the log gives an actual count of 2 against an expected count of 1, and the test stops there. The title comparison that follows is never reached, so neither the title nor the text of the extra box appears. That text is the most useful fact in the failure, because it probably names the reader that spoke when it should have stayed quiet.

The screen checks have the same problem. If queda holds FrmProy and the program has moved on to another screen, QVERIFY(z.pantalla(queda)) prints the expression and the word FALSE. It gives neither the value of queda nor the screen that took its place. With the new description the same failure prints "asked for: FrmProy", then a "screen shown:" line for each visible widget whose name begins with Frm, then the boxes. In the two-box case the log carries two lines starting with box, each with its title and text, so the count can still be read from them.

I put this into one helper, A_La_Vista, because a screen failure and a box failure usually explain each other: a screen that did not stay put often comes with a box that says why. The helper takes the screen being asked about as an optional argument, since the count checks have none to name. When no box was shown it says so explicitly, because an empty description would look like a broken helper. It reads MensajesPrueba::mostrados(), which is static and holds the boxes since the last limpiar(), so it needs no extra state from the tests.

An alternative is a single helper that judges the count and the title together and returns an empty text when both are right. That would shorten the tests, but it would hide the conditions inside a function, and the failing expression in the log would no longer say which one broke. I prefer to keep each condition at its place and only attach a description with QVERIFY2. The title comparison stays a QCOMPARE, because it already prints both titles.

The helper must not affect a passing run, because QVERIFY2 may build its description even when the condition holds. It only walks the child widgets and the recorded boxes, and it neither processes events nor clicks. It uses the same two visibility tests that pantalla applies, isVisible() and Usuario::Visible, so a hidden screen is not reported as shown. For a negated check such as !z.pantalla(abierta), the "asked for" line names the screen that should have stayed closed, and the quoted expression in the log keeps the negation clear.

The print case has one more opaque check. It joins the list pointer, isVisible(), leida() and filas() == 1 with &&, so a list that has become unread and a list with no rows give the same FALSE. I split it into four checks in the same order, with the pointer first so that the later ones can use it safely. A list with 0 rows then reports 0 against 1, and an unread list fails on leida() by name. The four checks together accept exactly what the joined condition accepts.

No new test case is needed, because the behaviour being tested does not change and the conditions are equivalent: a count compared with 1 is the same test under either macro. What I still want to check is the wording of a real failure, by temporarily expecting a wrong count and a wrong screen name and reading the log.

@@ -71,6 +71,26 @@
     vigia.start();
     accion();
     return abierto;
+}
+
+// What a failed check tells of the program as the user sees it: the screen the check asks about
+// (when given), the program's screens shown, and the boxes since the messages were last
+// forgotten, a line each.
+QString A_La_Vista(const Zj &z, const QString &pedida = {})
+{
+    QStringList lineas;
+    if (!pedida.isEmpty())
+        lineas << QStringLiteral("asked for: %1").arg(pedida);
+    for (QWidget *w : z.zj->findChildren<QWidget *>()) {
+        if (w->objectName().startsWith(QStringLiteral("Frm")) && w->isVisible() && qxtest::Usuario::Visible(w))
+            lineas << QStringLiteral("screen shown: %1").arg(w->objectName());
+    }
+    const QList<MensajesPrueba::Mostrado> &cajas = MensajesPrueba::mostrados();
+    if (cajas.isEmpty())
+        lineas << QStringLiteral("no box shown");
+    for (const MensajesPrueba::Mostrado &m : cajas)
+        lineas << QStringLiteral("box \"%1\": %2").arg(m.titulo, m.texto);
+    return lineas.join(u'\n');
 }
 
 QStringList botones(int desde, int hasta)
@@ -152,10 +172,10 @@
     QVERIFY(bloqueo->ok);
     z.u.click(ultimo);
     QWidget *w = z.pantalla(pantalla);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(A_La_Vista(z, pantalla)));
     auto boton = [w](const QString &b) { return w->findChild<QPushButton *>(b); };
     auto texto = [w](const QString &t) { return w->findChild<QLineEdit *>(t)->text(); };
-    QCOMPARE(e.msg().cuenta(), 1);
+    QVERIFY2(e.msg().cuenta() == 1, qPrintable(A_La_Vista(z)));
     QCOMPARE(e.msg().ultimo().titulo, Textos::Texto_Comun(6, QStringLiteral("C")));
     QCOMPARE(e.errores().count(), 0);
     auto *grid = w->findChild<GridEX *>(lista);
@@ -266,11 +286,11 @@
         e.msg().alMostrarse([&bloqueo](const MensajesPrueba::Mostrado &) { bloqueo->soltar(); });
     QVERIFY(!Abre_Responsable([&] { z.u.click(abrir); }));
     e.msg().alMostrarse({});
-    QCOMPARE(e.msg().cuenta(), 1);
+    QVERIFY2(e.msg().cuenta() == 1, qPrintable(A_La_Vista(z)));
     QCOMPARE(e.msg().ultimo().titulo, Textos::Texto_Comun(6, QStringLiteral("C")));
     QCOMPARE(e.errores().count(), 0);
-    QVERIFY(z.pantalla(queda));
-    QVERIFY(!z.pantalla(abierta));
+    QVERIFY2(z.pantalla(queda), qPrintable(A_La_Vista(z, queda)));
+    QVERIFY2(!z.pantalla(abierta), qPrintable(A_La_Vista(z, abierta)));
     bloqueo.reset();
     QCOMPARE(qxtest::Foto(e, QStringLiteral("BASZJ"), zjtest::kTablas), antes);
 
@@ -344,10 +364,10 @@
     auto bloqueo = bloquear(z);
     QVERIFY(bloqueo->ok);
     z.u.click(ir);
-    QCOMPARE(e.msg().cuenta(), 1);
+    QVERIFY2(e.msg().cuenta() == 1, qPrintable(A_La_Vista(z)));
     QCOMPARE(e.msg().ultimo().titulo, Textos::Texto_Comun(6, QStringLiteral("C")));
-    QVERIFY(z.pantalla(queda));
-    QVERIFY(!z.pantalla(pagina));
+    QVERIFY2(z.pantalla(queda), qPrintable(A_La_Vista(z, queda)));
+    QVERIFY2(!z.pantalla(pagina), qPrintable(A_La_Vista(z, pagina)));
     bloqueo.reset();
     QCOMPARE(qxtest::Foto(e, QStringLiteral("BASZJ"), zjtest::kTablas), antes);
 
@@ -420,13 +440,17 @@
         e.msg().alMostrarse([&bloqueo](const MensajesPrueba::Mostrado &) { bloqueo->soltar(); });
     z.u.click(hace);
     e.msg().alMostrarse({});
-    QCOMPARE(e.msg().cuenta(), 1);
+    QVERIFY2(e.msg().cuenta() == 1, qPrintable(A_La_Vista(z)));
     QCOMPARE(e.msg().ultimo().titulo, Textos::Texto_Comun(6, QStringLiteral("C")));
     QCOMPARE(e.errores().count(), 0);
     QCOMPARE(e.impresiones().jobs.size(), impresos);
-    QVERIFY(z.pantalla(queda));
-    if (imprime)
-        QVERIFY(lista && lista->isVisible() && lista->leida() && lista->filas() == 1);
+    QVERIFY2(z.pantalla(queda), qPrintable(A_La_Vista(z, queda)));
+    if (imprime) {
+        QVERIFY(lista);
+        QVERIFY(lista->isVisible());
+        QVERIFY(lista->leida());
+        QCOMPARE(lista->filas(), 1);
+    }
     bloqueo.reset();
     QCOMPARE(qxtest::Foto(e, QStringLiteral("BASZJ"), zjtest::kTablas), antes);
 
